The settings that go both ways between the preferences and the running program are listed twice, once in `Apply` and once in `Gather`. Nothing ties the two lists together. A setting that is added to `Apply` and forgotten in `Gather` still compiles, and it is then saved with its default value. Please state the pairing of each such setting with its property or control in one place that serves both loading and saving. What is applied, the order in which controls are set and what is saved must stay as they are today.

`Apply` and `Gather` are mirror images. `Apply` assigns `preferences.dejaDonne` to `DejaDonne`, and `Gather` assigns `DejaDonne` back to `preferences.dejaDonne`. The same holds for the two other flags, the place of the prime list window, the check boxes, the two base menus, the radio buttons and the four currency words. Each pairing is therefore written down twice, and a maintainer has to keep both lists in step by eye.

The cost shows when the lists drift apart. `Gather` starts from a default-constructed `Preferences`, so a field that it doesn't fill keeps its initial value. If the line for `trUnion` were missing there, the program would still compile and the check box would still follow the file at the start. Every save would then write false, which is the initial value of `trUnion`, and the user's choice would be lost at the next start. The two lists agree today, so this is a weakness of the structure and not a wrong result.

I want one function that names each pair once and leaves the direction to its caller. `CopyEachSetting` gets the preferences, the application object, the program and a callable `copy`, and it calls `copy(kept, live)` for each pair. `Apply` passes a lambda that assigns `kept` to `live`, and `Gather` passes one that assigns `live` to `kept`. A new setting of this sort then needs one line, and that line can't be right for loading and forgotten for saving.

I make it a function template in the unnamed namespace and not a member of `App`, because a member would have to be declared in the class. The function needs no private access: `DejaDonne`, `AutoCheckUpdt` and `WinNBP` are public members of `App`, and the controls are public members of `WinMain`. `boundAtStart_` and `boundAtStartText_` are private, and they stay in `Apply`, where they are set now.

Constness needs some care. `Apply` takes a const `Preferences` and changes the application, while `Gather` is a const member function that fills a local `Preferences`. If the template deduces both types, the side that is only read arrives as const in each direction. A lambda that assigned the wrong way to a member of the application would then fail to compile in `Gather`. The controls are reached through a non-const `WinMain&` in both cases, so for them the `const auto&` parameter in the lambda of `Gather` gives the same protection.

The two kinds of live value are read differently. Controls hold property objects, which the present code reads partly by calling them, as in `EditFieldMonnaie.Text()`, and partly by implicit conversion, as in `CheckBoxMajusc.Value`. Members such as `WinNBP` are plain variables. A bare `kept = live` for everything would rely on implicit conversion for the strings too, and assigning to a `std::string` through a conversion operator can be ambiguous. So the lambda in `Gather` calls `live` when it can be called, and otherwise assigns it as it is. The test is an `if constexpr` with a `requires` expression, which fits because the program already uses C++20.

The radio buttons don't fit the scheme directly, since one integer stands for two controls. I give them a small adaptor, `ChosenButton`, which returns the index of the button that is on and switches a button on when it is assigned an index. That puts both directions of this conversion side by side. The alternative is to leave the radio buttons out of the shared function and handle them in `Apply` and `Gather` as now, but then they would have to be set before or after all the shared controls.

That matters because the order of assignments in `Apply` can have effects. A `CheckBox` raises `Action` for every change of `Value`, also when code makes the change, and `PopupMenu` and `RadioButton` raise events in a similar way. Today the radio button is set after `PopupMenuBaseDest` and before `CheckBoxFormatAuto`. The handlers probably do little during the start, but I would rather not depend on that, so `CopyEachSetting` sets the controls in exactly the present order.

Some settings stay out because their two directions really differ. `dateLaunch` is loaded into `DateDerLaunch` but saved from `DateDuJour`, so pairing it with either one would be wrong. `fichNbPrems` is a path in the preferences and a `FolderItem` in the program, with a lookup one way and an existence check the other way. `langue` is saved from the text of the menu, while `Apply` leaves it alone, as its comment says. `winMain` is likewise filled in `Gather` and not touched by `Apply`.

`listeVisible` is the one case in between. `Apply` sets `BevelButtonListe.Value` from it, but `Gather` takes it from its parameter. I keep it in the shared function, so that the button is still set between `CheckBoxMajusc` and `NbreNbPparLigne` on loading. `Gather` assigns the parameter after the call. Suppose the button's `Value` is false and the caller passes true. The present code stores true. The new code first copies false from the button and then overwrites it with true, so the result is the same. The opposite order would store false, which is why a comment marks the assignment.

For the radio buttons, take a loaded `radio09AZ` of 1. Today `Apply` sets `RadioButton09AZ[1].Value` to true, and `Gather` finds the first button off and the second on and stores 1. With `ChosenButton`, assigning 1 sets the same button, and the search stops at position 1 and returns 1. With the first button on, both versions store 0, and with neither on, both store -1. An index that is assigned is used as directly as before, and the comment about the read limits moves along with that statement.

One reordering remains in `Apply`. `DejaDonne`, `AutoCheckUpdt`, `Annonces` and `WinNBP` are now assigned after `FichNbPrems` and the two copies of the binding, where they used to come before them. They still precede every control, and the lookup of the path is given only the file system, the stored path and a flag, so it doesn't depend on them. I see no way for a caller to notice this.

A test should pin down the round trip: load preferences in which each paired field differs from its default, save them, and compare field by field. Non-default values matter, because a missing pair shows up only as a default. `listeVisible` deserves a case where the button and the argument disagree, and `dateLaunch` one where the loaded date differs from today's. Both radio buttons should be covered, and also the state with neither on, where `Gather` gives -1.

The existing tests should hold without change, since the stored fields and their values stay as they are. The signatures of `Apply` and `Gather` stay too, so no declaration has to follow. The new includes are `<array>` for the adaptor's reference to the two buttons and `<cstddef>` for `std::size_t`. `<algorithm>` is already there and provides `std::find_if`.

@@ -11,6 +11,8 @@
 #include "ui/Localisation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessarolyne {
 
@@ -19,6 +21,50 @@
 constexpr int defaultLeft = 20;
 constexpr int defaultTop = 60;
 constexpr int failureBeeps = 3;
+
+// The two radio buttons as one value, the index of the button that is on, so that they are read and set
+// like a single control.
+struct ChosenButton {
+    std::array<RadioButton, 2>& buttons;
+
+    // -1 when no button is on.
+    int operator()() const {
+        const auto on = std::find_if(
+            buttons.begin(), buttons.end(), [](const RadioButton& button) { return button.Value(); });
+        return on == buttons.end() ? -1 : static_cast<int>(on - buttons.begin());
+    }
+    // The read limits keep an index from the file below the number of buttons.
+    ChosenButton& operator=(int index) {
+        buttons[static_cast<std::size_t>(index)].Value = true;
+        return *this;
+    }
+};
+
+// The settings that go both ways unconverted, each paired once with the place where it lives in a run.
+// `copy` is called with both sides of each pair, the preferences' side first, and decides the direction;
+// Kept or Live is const where that side is only read. Setting a control can raise its events, so the order
+// counts. A setting whose two directions differ is left to Apply and Gather.
+template <class Kept, class Live, class Copy>
+void CopyEachSetting(Kept& preferences, Live& app, Program& program, const Copy& copy) {
+    WinMain& window = program.winMain();
+    copy(preferences.dejaDonne, app.DejaDonne);
+    copy(preferences.autoCheckUpdt, app.AutoCheckUpdt);
+    copy(preferences.annonces, program.fncts.Annonces);
+    copy(preferences.winNBP, app.WinNBP);
+    copy(preferences.majuscule, window.CheckBoxMajusc.Value);
+    copy(preferences.listeVisible, window.BevelButtonListe.Value);
+    copy(preferences.nbreNbPparLigne, window.primeFile.NbreNbPparLigne);
+    copy(preferences.baseOrg, window.PopupMenuBaseOrg.ListIndex);
+    copy(preferences.baseDest, window.PopupMenuBaseDest.ListIndex);
+    ChosenButton chosen{window.RadioButton09AZ};
+    copy(preferences.radio09AZ, chosen);
+    copy(preferences.formatAuto, window.CheckBoxFormatAuto.Value);
+    copy(preferences.trUnion, window.CheckBoxTrUnion.Value);
+    copy(preferences.monnaie, window.EditFieldMonnaie.Text);
+    copy(preferences.centime, window.EditFieldCentime.Text);
+    copy(preferences.monnaies, window.EditFieldMonnaies.Text);
+    copy(preferences.centimes, window.EditFieldCentimes.Text);
+}
 
 } // namespace
 
@@ -55,30 +101,14 @@
 
 // All but the window's place and the language, which a file whose reading failed doesn't decide.
 void App::Apply(const Preferences& preferences) {
-    WinMain& window = program_.winMain();
+    // The date in the file is that of the launch before this one; Gather writes this launch's.
     DateDerLaunch = preferences.dateLaunch;
-    DejaDonne = preferences.dejaDonne;
-    AutoCheckUpdt = preferences.autoCheckUpdt;
-    program_.fncts.Annonces = preferences.annonces;
-    WinNBP = preferences.winNBP;
     FichNbPrems = GetFitemAbsPath(GetServices().files, preferences.fichNbPrems, false);
     // Both forms of the binding at start are kept so KeepOthersBinding can tell whether this run
     // changed it.
     boundAtStart_ = FichNbPrems;
     boundAtStartText_ = preferences.fichNbPrems;
-    window.CheckBoxMajusc.Value = preferences.majuscule;
-    window.BevelButtonListe.Value = preferences.listeVisible;
-    window.primeFile.NbreNbPparLigne = preferences.nbreNbPparLigne;
-    window.PopupMenuBaseOrg.ListIndex = preferences.baseOrg;
-    window.PopupMenuBaseDest.ListIndex = preferences.baseDest;
-    // The read limits keep radio09AZ below the number of buttons.
-    window.RadioButton09AZ[static_cast<std::size_t>(preferences.radio09AZ)].Value = true;
-    window.CheckBoxFormatAuto.Value = preferences.formatAuto;
-    window.CheckBoxTrUnion.Value = preferences.trUnion;
-    window.EditFieldMonnaie.Text = preferences.monnaie;
-    window.EditFieldCentime.Text = preferences.centime;
-    window.EditFieldMonnaies.Text = preferences.monnaies;
-    window.EditFieldCentimes.Text = preferences.centimes;
+    CopyEachSetting(preferences, *this, program_, [](const auto& kept, auto& live) { live = kept; });
 }
 
 // A window that would not be whole on a screen comes to the default place.
@@ -111,31 +141,22 @@
     const WinMain& window = program_.winMain();
     Preferences preferences;
     preferences.dateLaunch = DateDuJour;
-    preferences.dejaDonne = DejaDonne;
-    preferences.autoCheckUpdt = AutoCheckUpdt;
-    preferences.annonces = program_.fncts.Annonces;
+    CopyEachSetting(preferences, *this, program_, [](auto& kept, const auto& live) {
+        // A control's property is read by calling it, a plain variable as it is.
+        if constexpr (requires { live(); }) {
+            kept = live();
+        } else {
+            kept = live;
+        }
+    });
+    // After CopyEachSetting, which has taken the button's state.
+    preferences.listeVisible = listeVisible;
     preferences.winMain = {window.Left, window.Top, window.Width, window.Height};
-    preferences.majuscule = window.CheckBoxMajusc.Value;
-    preferences.winNBP = WinNBP;
-    preferences.listeVisible = listeVisible;
     // The path is written only when PasNil_Existe_Alias accepts FichNbPrems; otherwise the line
     // stays empty.
     preferences.fichNbPrems =
         PasNil_Existe_Alias(FichNbPrems, false) ? AbsPath_f(*FichNbPrems, true) : std::string();
-    preferences.nbreNbPparLigne = window.primeFile.NbreNbPparLigne;
-    preferences.baseOrg = window.PopupMenuBaseOrg.ListIndex;
-    preferences.baseDest = window.PopupMenuBaseDest.ListIndex;
-    // 0 or 1 for the first two buttons, -1 when neither is set.
-    preferences.radio09AZ = window.RadioButton09AZ[0].Value()   ? 0
-                            : window.RadioButton09AZ[1].Value() ? 1
-                                                                : -1;
-    preferences.formatAuto = window.CheckBoxFormatAuto.Value;
-    preferences.trUnion = window.CheckBoxTrUnion.Value;
     preferences.langue = window.PopupMenuLg.Text();
-    preferences.monnaie = window.EditFieldMonnaie.Text();
-    preferences.centime = window.EditFieldCentime.Text();
-    preferences.monnaies = window.EditFieldMonnaies.Text();
-    preferences.centimes = window.EditFieldCentimes.Text();
     return preferences;
 }
 
